When a sheet is asked for several numbers of a game whose number alone fixes its puzzle, each number has to be typed out, or else "toutes". The tables option already accepts "2-9", but the same writing among the numbers is refused as not being an integer. Accept spans there too, alone or mixed with single numbers, as in "1-4,9". A span that is reversed or leaves the game's range should get the game's prompt, and one with an unreadable end the conversion message for that end. Games that take one number must still refuse spans, and tables must behave as before.

checkNumbers converts each item whole through integer(), compares the result with start.lowest and start.highest, and inserts it into a std::set. An item such as "3-7" is therefore handed to rt::strToInt in one piece. That function takes an optional sign and then digits up to the end of the text, so it throws, and the teacher reads "'3-7' n'est pas une valeur entière correcte". The cause is only that checkNumbers never looks for a dash inside an item.

checkTables already does. Its take lambda searches for a dash from index 1, converts both ends, checks them against the same two GameStart fields and inserts every number between them. So one teacher can type "2-9" for tables but has to type "3,4,5,6,7" for numbers, although both functions promise an ascending list in which each number appears once. The command line, the dialog and the web requests all send their text through checkNumbers, so they gain the span without any change of their own.

I could copy the dash handling into checkNumbers, but then two copies of the sign rule and the three comparisons would have to stay in step. I prefer to move that body out of the lambda into a helper, insertItem, in the anonymous namespace, and let both checks call it. The real differences between the callers become parameters: the message for a number outside the range, which is start.prompt for numbers and the composed prompt for tables, and whether spans are allowed at all. The lambda keeps its own oneLine call and its skipping of empty items, because those belong to how tables are typed.

The spans flag matters because checkNumbers also serves games that take a single number. For those, several is false, the helper does not search for a dash, and the text is converted whole as it is today. "3-7" typed as a magic square's sum still gets the conversion message. Accepting it would produce a list of several numbers that makeable refuses for such a game, so the mistake would only surface later and less clearly.

Take a game that accepts several numbers, with a lowest of 1 and a highest of 16. Today "3-7" gives no value and the conversion message; with the helper, from is 3 and to is 7, and the value is 3, 4, 5, 6, 7. "1-4,9" gives 1, 2, 3, 4, 9, and "1-4,3" gives 1, 2, 3, 4, because the set absorbs the overlap. A single "5" has no dash, so both ends are 5 and the three comparisons reduce to the two made at present.

The refusals follow the tables. "7-3" fails because from exceeds to, and "14-20" because 20 is above 16; both get start.prompt. "-3" has its only dash at index 0, which the search skips, so it is read as minus three and also gets the prompt, as now. An empty item is safe as well: searching from index 1 in an empty string_view finds nothing, and integer() then reports the empty text as before.

The message changes for some texts that are refused either way. "5-" among several numbers is now quoted whole, and will instead report the empty second end, just as checkTables does. Blanks around the dash remain refused: the header says blanks separate numbers, so "3 - 7" falls into three items, and the lone "-" does not convert. The range is checked before the loop runs, so a huge upper end cannot make it insert numbers outside the game's range.

A test should pin "3-7" and "1-4,9" for the crossed grids, a reversed span and one past the highest number with the prompt as their error, and "3-7" refused with the conversion message for a magic square. For tables, "2-5,9", "9-2" and "-3" should keep their present results, since their code moves. The comment in sheet_options.h on checkNumbers speaks only of commas, blanks and "toutes"; what it says of a text that is no integer will not hold for spans, so it deserves a word about them at a later occasion.

@@ -3,7 +3,8 @@
  * French message and no value. They convert through integer(), which catches the runtime's
  * conversion exception, then compare the number with a range from the game's table entry, a
  * constant or an argument. The two list checks gather their numbers in a std::set, which is what
- * makes their results ascending and free of duplicates. Nothing is kept between calls, but
+ * makes their results ascending and free of duplicates; both read an item, a single number or a
+ * span such as "2-9", through insertItem(). Nothing is kept between calls, but
  * checkCount and checkVersion need a bound the caller has already established.
  */
 #include "print/logic/sheet_options.h"
@@ -28,6 +29,27 @@
         error = e.what();
         return std::nullopt;
     }
+}
+
+// Puts one typed item into numbers: a single number or, when spans are allowed, also "2-9" for
+// every number from 2 to 9. False when the item is refused: the error is then written, the
+// conversion's message or, for numbers outside the game's range, the prompt.
+bool insertItem(std::string_view item, bool spans, const app::GameStart& start,
+                std::string_view prompt, std::set<std::int32_t>& numbers, std::string& error) {
+    // "2-9" splits at index 1 into 2 and 9; "-3" has no dash after its sign, so both ends are -3.
+    const auto dash = spans ? item.find('-', 1) : std::string_view::npos;
+    const auto from = integer(item.substr(0, dash), error);
+    if (!from) return false;
+    const auto to = dash == std::string_view::npos ? from : integer(item.substr(dash + 1), error);
+    if (!to) return false;
+    // Three comparisons hold the whole span in range: from is not below the lowest, to is not
+    // above the highest, and from does not exceed to. "9-2" is therefore refused, not reversed.
+    if (*from < start.lowest || *to > start.highest || *from > *to) {
+        error = std::string(prompt);
+        return false;
+    }
+    for (std::int32_t n = *from; n <= *to; ++n) numbers.insert(n);
+    return true;
 }
 
 bool isEvery(std::string_view text) {
@@ -73,13 +95,8 @@
     }
     std::set<std::int32_t> numbers;
     for (const std::string& item : items) {
-        const auto n = integer(item, out.error);
-        if (!n) return out;
-        if (*n < start.lowest || *n > start.highest) {
-            out.error = std::string(start.prompt);
-            return out;
-        }
-        numbers.insert(*n);
+        // A game that takes one number takes no span either: its text is converted whole.
+        if (!insertItem(item, several, start, start.prompt, numbers, out.error)) return out;
     }
     out.value = std::vector<std::int32_t>(numbers.begin(), numbers.end());
     return out;
@@ -115,22 +132,7 @@
         const std::string t = oneLine(item);
         item.clear();
         if (t.empty()) return true;
-        // "2-9" splits at index 1 into 2 and 9; "-3" has no dash after its sign, so both ends are
-        // -3.
-        const auto dash = t.find('-', 1);  // a leading minus is a sign
-        const auto from = integer(t.substr(0, dash), out.error);
-        if (!from) return false;
-        const auto to = dash == std::string::npos ? from : integer(t.substr(dash + 1), out.error);
-        if (!to) return false;
-        // Three comparisons hold the whole span in range: from is not below the lowest, to is not
-        // above the highest, and from does not exceed to. "9-2" is therefore refused, not
-        // reversed.
-        if (*from < start.lowest || *to > start.highest || *from > *to) {
-            out.error = prompt;
-            return false;
-        }
-        for (std::int32_t n = *from; n <= *to; ++n) tables.insert(n);
-        return true;
+        return insertItem(t, true, start, prompt, tables, out.error);
     };
     for (char c : text) {
         if (c == ',' || c == ';') {
